Test documents in bitmap mode (mode 0, 1 bit per pixel) get a composite with no pixel data, so they cannot describe a valid bitmap file. Raw composites at depth 1 should hold properly packed rows, and a mode 0 document's default composite should have one channel.

`flatComposite` sizes each plane as width times height times `fields.depth / 8`. This works for depths that are whole bytes, but at depth 1 the integer division gives 0. Every plane is then empty, and the composite is just the two bytes from `c.u16(0)`. `document` has a related gap: when `fields.composite` is not set, it asks for one channel in mode 1 and three in any other mode. A bitmap has a single channel, so mode 0 would get two planes too many as soon as the planes had a size.

I compute the bytes per row first and multiply by the height afterwards. At depth 1, eight pixels share a byte and each row is padded to a whole byte, so the row size is the width plus 7, divided by 8. Rounding the whole plane's bit count instead would be wrong, because it would let a row begin in the middle of a byte. I could use one rounded formula for all depths, but that would also change the output for odd depths such as 12, which a test may set on purpose to describe a broken file. Depth 1 therefore gets its own case, and other depths keep `fields.depth / 8`.

Take a 10x2 document with depth 1, mode 0 and no composite of its own. Today its composite is 2 bytes long. With the change, each row takes 2 bytes and the single plane takes 4, so the composite is 6 bytes long. A 2x2 document at depth 8 in mode 3 still gets 2 + 3 * 4 = 14 bytes. `ReaderTest.cpp` passes three colour values and an alpha to `flatComposite`, and that call still works the same way.

The default plane count depends on the mode alone, so a mode 0 document at depth 8 also drops from three planes to one. The default bytes stay zero. In a bitmap a set bit is black, so this default picture is white, and the comment that calls it black has to be corrected. A test should pin down a width that is not a multiple of eight with more than one row, since that is where the row padding shows.

@@ -128,9 +128,13 @@
     c.u16(0);
     // At 16 bits, a 2x2 picture needs 2 * 2 * 2 = 8 bytes per channel. The same byte fills both
     // halves of each sample, and the channels follow one another as whole planes.
-    const std::size_t samples = std::size_t(fields.width) * fields.height * (fields.depth / 8);
-    for (std::uint8_t v : colour) c.add(std::vector<std::uint8_t>(samples, v));
-    if (alpha) c.add(std::vector<std::uint8_t>(samples, *alpha));
+    // At 1 bit, eight pixels share a byte and each row is padded to a whole byte, so a 10x2 picture
+    // needs 2 * 2 = 4 bytes. The given byte then holds eight pixels: 255 sets them all.
+    const std::size_t width = fields.width;
+    const std::size_t rowBytes = fields.depth == 1 ? (width + 7) / 8 : width * (fields.depth / 8);
+    const std::size_t planeBytes = rowBytes * fields.height;
+    for (std::uint8_t v : colour) c.add(std::vector<std::uint8_t>(planeBytes, v));
+    if (alpha) c.add(std::vector<std::uint8_t>(planeBytes, *alpha));
     return c;
 }
 
@@ -214,9 +218,14 @@
     else
         d.u32(std::uint32_t(section.size()));
     d.add(section);
-    // Without a composite of its own the document gets a black one, with one channel in mode 1 and
-    // three otherwise.
-    d.add(fields.composite ? *fields.composite : flatComposite(fields, std::vector<std::uint8_t>(fields.mode == 1 ? 1 : 3, 0)));
+    // Without a composite of its own the document gets one of zeros, with one channel in modes 0
+    // and 1 and three otherwise. In mode 0 a set bit is black, so zeros give a white picture there.
+    if (fields.composite) {
+        d.add(*fields.composite);
+    } else {
+        const bool onePlane = fields.mode == 0 || fields.mode == 1;
+        d.add(flatComposite(fields, std::vector<std::uint8_t>(onePlane ? 1 : 3, 0)));
+    }
     return d.bytes;
 }
 
